A cancelled impulse conversion should stop promptly at any accepted target rate. Today the wait grows with the rate: conversion looks for cancellation after a fixed amount of input, so at very high rates a huge number of outputs passes between two looks, far above the documented 65,536. The whole output is also allocated and zeroed before cancellation is considered, and at 44.1 kHz the flag is ignored, so a full copy comes back.

Keep to the documented bound, skip the allocation when the build is already cancelled, and answer an empty vector at 44.1 kHz too. Conversions that are not cancelled must return the same samples as now.

The conversion loop takes the impulse in pieces of `kPiece`, 4096 input samples, and loads `cancelled` once before each piece. That bounds the input handled between two looks, but the work of converting up is in the outputs, and their number per input sample is the target rate over 44,100. The documented contract of `resampleImpulse` counts outputs, 65,536 between looks, so the loop keeps it only while a piece makes no more than that. The limit is a ratio of 16, which is 705,600 Hz.

Two more spots ignore the flag. `output` is constructed at full length and filled with zeros before `cache.get` is called, so a build that is already cancelled still pays for a buffer that it throws away. The branch for `outRate == inRate` never reads `cancelled` at all: it copies the impulse and returns it, although the contract promises an empty vector once the flag is set.

I keep the loop and derive the piece length from the rate. `inputsPerLook` divides 65,536 times `cSRC::inputRate` by the table's rate and caps the result at the present 4096, so at 705,600 Hz and below the pieces stay as they are. The alternative is to keep 4096 inputs and limit the output count passed to `processUp`. But then a return value of 0 would mean either a full piece or a full output, and the loop would have to resume in the middle of an input sample. Shortening the input leaves the meaning of `ranOut` alone and relies only on what the loop already depends on, namely that the converter keeps its state between calls.

At 1,234,567 Hz, a present piece of 4096 inputs makes about 114,700 outputs before the next look. With the new length the piece is about 2341 inputs, which makes just under 65,536 outputs. At 2,000,000,000 Hz the present piece stands for roughly 186 million outputs, while the new piece is a single input sample and about 45,000 outputs. The product 65,536 × 44,100 does not fit a 32-bit int, so the division is done in `std::int64_t`.

The piece length must never reach 0, or the loop would stop advancing. Target rates are below 2^31 Hz, and there the quotient is still 1, so the lower limit in the clamp is only a safeguard. One input sample at such a rate makes fewer than 48,697 outputs, so the output bound holds even for the shortest piece.

The look moves from before each piece to after it. There is now a look just before the buffer is allocated, so the first piece needs none of its own. A look after the last piece also catches a cancellation that arrives during that piece, before the code that follows the loop moves the output to drop the leading samples. The consequence is that a call cancelled during its final piece answers an empty vector instead of a finished one, which fits the promise to give up once the flag is set.

Allocation moves behind the table lookup, and `outputCount` comes straight from `length`, which gives the same value as the vector's size did. The length check still runs first, so `std::length_error` keeps its precedence. I put no look ahead of `cache.get`, because a rate that the converter rejects should still reach the design and throw from there. The look after it matters when the table is already cached, since the lookup probably returns it without reading the flag. The 44.1 kHz branch gets its own look before allocating. The chain builder passes its flag into this function and already has to cope with an empty answer at other rates, so it probably handles this one too, but that is worth checking.

Tests should pin down an empty result at 44,100 Hz with the flag set beforehand, and the same at 48,000 Hz with a table that an earlier call has put in the cache. A conversion above 705,600 Hz whose impulse spans several pieces should still match the samples it gives today, since that is where the piece boundaries move. A null flag and a flag that stays false should give equal output.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace halvo::tarrow::audioprocessor {
+
+namespace {
+
+// The most the converter does between two looks at `cancelled`. Converting up, the work is in the
+// outputs, and one input makes thousands of them at the highest rates; converting down, and up to
+// 16 times the input rate, the inputs are the tighter bound.
+constexpr std::int64_t kOutputsPerLook = 65536;
+constexpr std::int64_t kInputsPerLook = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// The longest piece of the input that keeps to both bounds at tableRate. At least 1, which keeps
+// to them too: below 2^31 Hz one input makes fewer than 48,697 outputs.
+int inputsPerLook(int tableRate) {
+    const std::int64_t inputs = kOutputsPerLook * cSRC::inputRate / tableRate;
+    return static_cast<int>(std::clamp<std::int64_t>(inputs, 1, kInputsPerLook));
+}
+
+} // namespace
 
 halvo::dsp::SampleVector resampleImpulse(std::span<const float> impulse, double targetRate) {
     ResamplerTableCache cache;
@@ -32,25 +54,28 @@
     const double length = targetRate / 44100.0 * inputCount + delay;
     if (!(length < intLimit))
         throw std::length_error("Impulse too long for the impulse resampler");
-    halvo::dsp::SampleVector output(static_cast<std::size_t>(static_cast<int>(length)), 0.0f);
-    const int outputCount = static_cast<int>(output.size());
+    const int outputCount = static_cast<int>(length);
 
     if (outRate == inRate) {
+        if (isCancelled(cancelled))
+            return {};
+        halvo::dsp::SampleVector output(static_cast<std::size_t>(outputCount), 0.0f);
         std::copy_n(impulse.begin(), std::min(inputCount, outputCount), output.begin());
         return output;
     }
+    // The table comes before the output, so that a build cancelled by then never allocates and
+    // zeroes a buffer that can be large at a high rate.
     const auto table = cache.get(outRate, cancelled);
-    if (!table)
+    if (!table || isCancelled(cancelled))
         return {};
+    halvo::dsp::SampleVector output(static_cast<std::size_t>(outputCount), 0.0f);
     // The table's own rate: the nearest one with a bounded table for a rate that reduces badly.
     cSRC converter(table->outRate, table);
     // In pieces of the input, so that a cancelled build stops within one piece; the converter
     // keeps its state between calls, and the output is the same as from one call.
-    constexpr int kPiece = 4096;
+    const int longestPiece = inputsPerLook(table->outRate);
     for (int consumed = 0, produced = 0; consumed < inputCount;) {
-        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
-            return {};
-        const int piece = std::min(kPiece, inputCount - consumed);
+        const int piece = std::min(longestPiece, inputCount - consumed);
         const int ranOut = outRate > inRate
                                ? converter.processUp(impulse.data() + consumed, output.data() + produced,
                                                      piece, outputCount - produced)
@@ -58,6 +83,10 @@
                                                        piece, outputCount - produced);
         consumed += static_cast<int>(converter.getInputConsumed());
         produced += static_cast<int>(converter.getOutputProduced());
+        // Looked at after the piece, so that a build cancelled during the last one does not go on
+        // to move the whole output.
+        if (isCancelled(cancelled))
+            return {};
         if (ranOut == 0)
             break; // the output is full
     }
